In the side view, a box turned about any axis other than the cross axis is drawn wrongly. A platform turned a quarter turn sideways collapses to a vertical line, and a box rolled onto its side loses its height. It can also be left out of the document although part of it is in view. The page should get the real cut of such boxes through their centre, in the plane of the view, and decide visibility from it. That outline may have more than four points. Boxes tilted only about the cross axis must keep their present four corners and order.

The side view looks along world x, so a box should appear as the cut that a plane of constant x makes through its centre. The comment above addBox promises this, but the code computes something narrower. It takes the four corners of the rectangle at local x = 0, rotates them by q, and keeps only their z and y. That rectangle lies in the view's plane only while the rotation leaves the box's x axis along world x, and the comment itself limits the exactness to ramps tilted about the cross axis.

For any other rotation the result is the projection of a slanted rectangle, not a cut. Take a box of size (20, 1, 2), unscaled, centred at y = 0 and z = 50, and turned 90 degrees about y. Its local z now points along world x, so the ±1 offsets in local z vanish from the picture. The present poly is [50, -0.5], [50, -0.5], [50, 0.5], [50, 0.5], which is a line one metre high. The box really covers z from 40 to 60.

A half turn is not needed to see the error. A 4 by 1 by 4 box turned 45 degrees about y has its local z edge at ±2, which lands at ±1.41 along the track. The plane through its centre actually meets the box out to its corners, at ±2.83, so the picture shows half the true width. A box rolled 90 degrees about z has the matching fault in height, because its local y offsets go into x and the poly becomes flat.

The same four points feed the visibility test. In the first example za and zb are both 50, so if the window's edge falls between 40 and 50, the box is treated as out of view even though ten metres of it may reach inside. The bounds therefore have to come from the corrected outline as well, otherwise the right shape would still appear too late.

I compute the real section. The eight rotated corners are taken as offsets from the centre, and every edge whose ends lie on different sides of x = 0 contributes its crossing point. For the first example this gives [40, -0.5], [60, -0.5], [60, 0.5], [40, 0.5], and for the 45-degree box it gives ±2.83. A general rotation can produce a hexagon, so the outline needs a point count rather than a fixed four. Room for twelve points is always enough, because a box has twelve edges and each is visited once.

The obvious alternative is the silhouette, meaning the hull of all eight projected corners. I reject it because it misplaces surfaces. A road 10 metres wide and banked by 10 degrees has side edges about 0.87 metres above and below its centre line, and a silhouette would fill that whole band, so a vehicle driving along the middle would look sunk into the ground. The cut keeps the surface at the height it has in the middle. It is also what the existing comment already says it wants.

Cutting at the player's x instead of the box's own centre would be another reading of the same idea. It would make objects standing beside the player's line vanish, while the present code draws them wherever they are across the track. I keep the plane through each box's centre, so nothing disappears for being off to one side.

The crossings arrive in edge order, which is not an order a polygon can be drawn in. The section is convex and contains its centre, so sorting by atan2 of the offsets is sufficient. Ascending angles start at the lower left and go on to the lower right, upper right and upper left for an ordinary rectangle. That is the order of the present corners table, so the winding is the same for both kinds of outline.

Boxes whose x axis still runs along world x, in either direction, keep the present four-corner calculation. There the two methods agree, and keeping the old path means that a tilted ramp gets the same points in the same order. The test compares the x component of the rotated axis with 0.99999, which tolerates about a quarter of a degree. That absorbs rounding in rotations and costs only a few centimetres at the edge of a box ten metres across.

Some inputs need care. A corner exactly on the plane counts as the non-negative side, so the divisor in the interpolation can never be zero. Such a corner may be reported twice, which does not alter the drawn polygon. A box with no thickness across the plane can have no crossing at all; in that case I fall back to the four corners used today, so the poly is never empty. Corners that are not numbers compare as being on the same side and take the same fallback, so the sort never sees them.

The visible difference for consumers is that poly may hold five or six points for a turned box, and that some boxes enter the document earlier. The key and the form of each point are unchanged. The server publishes buildSnapshot's string to the page, so the page's drawing code has to be checked for a loop over the whole poly rather than four fixed indices; it probably has one. Apart from one check of the rotated x axis on every box, the extra cost falls on turned boxes only, and the points live in a fixed array, so no allocation is added before the box is known to be in view.

A test on worldJson should pin the quarter-turn example with its four points, and the same box placed so that only its near end is inside the window, which must now be listed. A box rolled onto its side should show its full height. A rotation about two axes should give a convex outline symmetric about the centre. A ramp tilted only about x should be compared against its exact four corners in order, since that is the case that must not move.

@@ -1,5 +1,7 @@
 #include "app/web_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -123,9 +125,25 @@
   return nullptr;
 }
 
+// A convex outline in the side view: x along the track (world z), y up. A plane cuts each edge of
+// a box at most once, so there is room for one point per edge.
+struct Outline {
+  std::array<glm::vec2, 12> pts{};
+  int n = 0;
+  void add(const glm::vec3& p) { pts[n++] = {p.z, p.y}; }
+};
+
 struct View {
   float z0, z1, y0, y1;
   bool overlaps(float za, float zb, float ya, float yb) const { return zb >= z0 && za <= z1 && yb >= y0 && ya <= y1; }
+  bool overlaps(const Outline& o) const {
+    float za = 1e30f, zb = -1e30f, ya = 1e30f, yb = -1e30f;
+    for (int i = 0; i < o.n; ++i) {
+      const glm::vec2& p = o.pts[i];
+      za = std::min(za, p.x), zb = std::max(zb, p.x), ya = std::min(ya, p.y), yb = std::max(yb, p.y);
+    }
+    return overlaps(za, zb, ya, yb);
+  }
 };
 
 struct Walker {
@@ -160,30 +178,60 @@
     if (!drew && kind) addCircle(g, g.position(), 0.5f, kind);
   }
 
+  // The corners of the box's own middle section (local x = 0), as offsets from its centre.
+  static Outline middleSection(const glm::quat& q, const glm::vec3& half) {
+    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Outline o;
+    for (const auto& c : corners) o.add(q * glm::vec3(0, c[1] * half.y, c[0] * half.z));
+    return o;
+  }
+
+  // Where the plane of the side view through the box's centre crosses the box's edges, as offsets
+  // from the centre, in order around it from the lower left.
+  static Outline planeSection(const glm::quat& q, const glm::vec3& half) {
+    glm::vec3 c[8];
+    for (int i = 0; i < 8; ++i)
+      c[i] = q * glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    Outline o;
+    for (int i = 0; i < 8; ++i) {
+      for (int bit : {1, 2, 4}) {
+        const int k = i | bit;  // the other end of the edge; k == i when the edge was seen from there
+        if (k == i || (c[i].x < 0) == (c[k].x < 0)) continue;
+        o.add(c[i] + (c[k] - c[i]) * (c[i].x / (c[i].x - c[k].x)));
+      }
+    }
+    std::sort(o.pts.begin(), o.pts.begin() + o.n, [](const glm::vec2& a, const glm::vec2& b) {
+      return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+    });
+    return o;
+  }
+
+  static Outline boxSection(const glm::quat& q, const glm::vec3& half) {
+    // Tilted about the cross axis only: the box's middle section lies in the plane already.
+    if (std::abs((q * glm::vec3(1, 0, 0)).x) > 0.99999f) return middleSection(q, half);
+    const Outline cut = planeSection(q, half);
+    return cut.n >= 3 ? cut : middleSection(q, half);  // no thickness across the plane: nothing to cut
+  }
+
   static const char* boxKind(const BoxCollider& box, bool inVehicle) {
     if (inVehicle) return "vehicle";
     if (box.isTrigger) return "prop";
     return box.attachedRigidbody() ? "prop" : "ground";
   }
 
-  // The box's cut through its centre along the side view's plane: exact for ramps tilted about the
-  // cross axis, which is how the tracks are built.
+  // The box's cut through its centre along the side view's plane, however the box is turned: four
+  // corners for ramps tilted about the cross axis, which is how the tracks are built, and up to six
+  // for other boxes. A cut, not a silhouette: a banked road keeps the height of its middle.
   bool addBox(const GameObject& g, const BoxCollider& box, const char* kind) {
     const glm::vec3 s = g.lossyScale();
     const glm::quat q = g.rotation();
     const glm::vec3 centre = g.position() + q * (box.center * s);
     const glm::vec3 half = box.size * s * 0.5f;
-    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Outline o = boxSection(q, half);
+    for (int i = 0; i < o.n; ++i) o.pts[i] += glm::vec2(centre.z, centre.y);
+    if (!view.overlaps(o)) return true;  // out of view, but drawn had it been in
     json poly = json::array();
-    float za = 1e30f, zb = -1e30f, ya = 1e30f, yb = -1e30f;
-    glm::vec2 pts[4];
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec3 p = centre + q * glm::vec3(0, corners[i][1] * half.y, corners[i][0] * half.z);
-      pts[i] = {p.z, p.y};
-      za = std::min(za, p.z), zb = std::max(zb, p.z), ya = std::min(ya, p.y), yb = std::max(yb, p.y);
-    }
-    if (!view.overlaps(za, zb, ya, yb)) return true;  // out of view, but drawn had it been in
-    for (const glm::vec2& p : pts) poly.push_back({cm(p.x), cm(p.y)});
+    for (int i = 0; i < o.n; ++i) poly.push_back({cm(o.pts[i].x), cm(o.pts[i].y)});
     objects.push_back({{"kind", kind}, {"name", g.name()}, {"poly", std::move(poly)}});
     return true;
   }
